A take from the installed meta read-ahead waits until the worker has finished both documents of a component, even though it asks for only one. A step that wants `revisions.xml` therefore stalls while `revision.xml` is still being read, hashed and verified. If the worker has not started the component, asking for one document also gives up the other. And once the step has passed the component or stopped the work, the worker still reads the second document for nobody.

Handle the two documents independently in all three cases. `wait_read` should still wait for the whole component.

The read-ahead exists so that the step finds its documents ready, or at least gets them no later than it would by reading them itself. The weak point is the granularity of the hand-over. `states_` holds one entry per slot, but a slot carries two files, `revisions_file` and `revision_file`, and `take` is always called for exactly one of them.

In `read_loop` the worker sets `states_[i]` to `busy`, releases the lock, reads the first file, reads the second if it has a path, and only then takes the lock again and sets `read`. `take` loops on `read_wake_` while that single entry is `busy`. So a step that asks for `revisions.xml` while the worker is already on `revision.xml` sleeps through the whole second read, although the first item is complete and nobody will touch it again. The cost is the reading, hashing and parsing of a document the caller did not request.

The same coarse state causes two smaller problems. If the slot is still `idle`, `take` marks all of it `passed`, so the worker also skips the file that the step has not asked for yet, and the step probably has to read that one itself as well. In addition, the worker looks at `reached_` and `stopping_` only after both reads. When `reach` or `stop` arrives during the first file, the second is still read and then cleared at once, and whoever joins the thread waits for it.

The direct cure is to give each file its own state. `states_` is a plain vector sized in the constructor, so it can hold two entries per slot without any change to the class's declared members. The existing values `idle`, `busy`, `read` and `passed` mean for one file what they meant for the pair. A small helper maps a slot and a choice of file to an index, which keeps the arithmetic in one place: slot 3 has its `revisions.xml` at entry 6 and its `revision.xml` at entry 7.

I consider notifying `read_wake_` between the two reads while keeping one state per slot, but `take` would have nothing to test when it wakes. An extra value such as "half read" would need to be declared, and it would still not express that the step took over one file while the worker keeps the other. Doubling the slots is also possible, but then positions given to `reach` and `wait_read` would no longer be slot indexes.

The delicate moment is the transition between the two files. Suppose the worker marked the first file `read`, released the lock, and only later marked the second `busy`. The step could then take the first, ask for the second, find it `idle` and read it itself just as the worker is about to. So the worker must set the second entry to `busy` in the same hold of the lock in which the first became `read`. With the loop body ending under the lock and the next iteration starting under it, this follows naturally, and it deserves a comment because a later rearrangement could break it.

Take position 0 with a current revision, and a step that calls `take_revisions` while the worker is on the second file. Today `states_[0]` is `busy`, the call waits, and it continues only when both reads are over. With separate entries, entry 0 is already `read` and entry 1 is `busy`, so the call goes straight to the path and identity checks. A later `take_revision` looks at entry 1 and waits only for that file. If instead `reach(1)` arrives during the first read, the present worker goes on to read the second file and then clears both. The new one marks entry 0 `passed`, clears its item, sees that 0 is below `reached_` and leaves the second file unread.

`wait_read` should keep meaning the whole component, so it has to wait while either entry is `busy`, or while either is `idle` and the worker has yet to come to that position within the window. Because the worker moves from one file to the next without releasing the lock in between, a waiter cannot slip through with the second file still pending. It answers true when at least one of the two is `read`. Its bound must now compare against `slots_.size()`, since `states_` is twice as long.

Thread safety rests on the same rule as before, applied to one item instead of a slot. The step may swap the contents out of `revisions_file` while the worker fills `revision_file`, because these are distinct objects, and the paths are only read by then. `reach` has to look at both entries and clear only an item whose own entry is `read`, so it does not touch one the worker is filling. A component without a current revision has an empty path for its second file; that entry still ends as `read` with the item not ok, so a take of it answers false as it does today.

The tests should pin down that, after `reach` and `wait_read`, both documents can be taken, each once, and that a take with a wrong path leaves the right one available. They should also check that `reach` beyond a component makes both takes answer false. The shorter wait itself depends on timing, so I would not assert a duration; a large `revision.xml` next to a small `revisions.xml` would at least exercise the overlap, ideally under a thread sanitizer.

@@ -17,6 +17,13 @@
 
 // How many components the reads may run ahead of the step.
 const size_t k_window = 16;
+
+// The files of a slot, each with a state of its own: the step takes one
+// while the worker is still at the other.
+const size_t k_slot_files = 2;
+
+// Where the states hold that of the slot's revision.xml or revisions.xml.
+size_t state_at(size_t slot, bool revision) { return slot * k_slot_files + (revision ? 1 : 0); }
 
 // The whole regular file at path, not through a link, into bytes, with its
 // status when it was opened; false when any of that fails, the file is
@@ -60,7 +67,7 @@
     }
     {
       common::lock_t lock(mutex_);
-      states_.assign(slots_.size(), state_t::idle);
+      states_.assign(slots_.size() * k_slot_files, state_t::idle);
     }
     thread_ = std::thread(&installed_meta_ahead_t::read_loop, this);
   } catch (...) {
@@ -100,10 +107,12 @@
     // What the step has passed is not taken any more: its lists go, so that
     // only the window ahead of the step is held.
     for (size_t i = reached_; i < position && i < slots_.size(); ++i) {
-      if (states_[i] != state_t::read) continue;
-      states_[i] = state_t::passed;
-      clear(slots_[i].revisions_file);
-      clear(slots_[i].revision_file);
+      for (const bool revision : {false, true}) {
+        const size_t at = state_at(i, revision);
+        if (states_[at] != state_t::read) continue;
+        states_[at] = state_t::passed;
+        clear(revision ? slots_[i].revision_file : slots_[i].revisions_file);
+      }
     }
     reached_ = std::max(reached_, position);
     next_ = std::max(next_, position);
@@ -113,12 +122,15 @@
 
 bool installed_meta_ahead_t::wait_read(size_t position) {
   common::lock_t lock(mutex_);
-  if (position >= states_.size()) return false;
-  while (states_[position] == state_t::busy || (states_[position] == state_t::idle && !stopping_ &&
-                                                position < reached_ + k_window && position >= next_)) {
+  if (position >= slots_.size()) return false;
+  const size_t first = state_at(position, false);
+  const size_t second = state_at(position, true);
+  while (states_[first] == state_t::busy || states_[second] == state_t::busy ||
+         ((states_[first] == state_t::idle || states_[second] == state_t::idle) && !stopping_ &&
+          position < reached_ + k_window && position >= next_)) {
     lock.wait(read_wake_);
   }
-  return states_[position] == state_t::read;
+  return states_[first] == state_t::read || states_[second] == state_t::read;
 }
 
 void installed_meta_ahead_t::read_loop() {
@@ -128,25 +140,31 @@
     while (!stopping_ && !(next_ < slots_.size() && next_ < reached_ + k_window)) lock.wait(work_wake_);
     if (stopping_) return;
     const size_t i = next_++;
-    if (states_[i] != state_t::idle) continue;
-    states_[i] = state_t::busy;
-    lock.unlock();
     slot_t& slot = slots_[i];
-    read(slot.revisions_file, false);
-    if (!slot.revision_file.path.empty()) read(slot.revision_file, true);
-    lock.lock();
-    states_[i] = state_t::read;
-    // Passed while it was read: not taken any more.
-    if (i < reached_ || stopping_) {
-      states_[i] = state_t::passed;
-      clear(slot.revisions_file);
-      clear(slot.revision_file);
-    }
-    read_wake_.notify_all();
-  }
-}
-
-// Runs without the lock on a busy slot, which nothing else touches.
+    for (const bool revision : {false, true}) {
+      // Passed while the file before was read: this one is left.
+      if (i < reached_ || stopping_) break;
+      const size_t at = state_at(i, revision);
+      if (states_[at] != state_t::idle) continue;
+      // Under the same hold of the lock that made the file before read: the
+      // step never finds this one idle in between.
+      states_[at] = state_t::busy;
+      lock.unlock();
+      item_t& item = revision ? slot.revision_file : slot.revisions_file;
+      if (!item.path.empty()) read(item, revision);
+      lock.lock();
+      states_[at] = state_t::read;
+      // Passed while it was read: not taken any more.
+      if (i < reached_ || stopping_) {
+        states_[at] = state_t::passed;
+        clear(item);
+      }
+      read_wake_.notify_all();
+    }
+  }
+}
+
+// Runs without the lock on a busy file's item, which nothing else touches.
 void installed_meta_ahead_t::read(item_t& item, bool revision) const {
   std::vector<char> bytes;
   struct stat status;
@@ -187,17 +205,18 @@
                                   item_t& out) {
   const auto it = by_name_.find(component.name);
   if (it == by_name_.end()) return false;
-  const size_t i = it->second;
+  // Only the file asked for: the slot's other one is not waited for.
+  const size_t at = state_at(it->second, which == &slot_t::revision_file);
   {
     common::lock_t lock(mutex_);
     // Not read yet: the step reads it, and the worker leaves it.
-    if (states_[i] == state_t::idle) states_[i] = state_t::passed;
-    while (states_[i] == state_t::busy) lock.wait(read_wake_);
-    if (states_[i] != state_t::read) return false;
-  }
-  // A slot that was read stays the step's: the worker does not touch it
-  // again, and only the step's thread passes it.
-  item_t& item = slots_[i].*which;
+    if (states_[at] == state_t::idle) states_[at] = state_t::passed;
+    while (states_[at] == state_t::busy) lock.wait(read_wake_);
+    if (states_[at] != state_t::read) return false;
+  }
+  // A file that was read stays the step's: the worker does not touch its
+  // item again, and only the step's thread passes it.
+  item_t& item = slots_[it->second].*which;
   if (!item.ok || item.path != path) return false;
   out.hash.swap(item.hash);
   out.files.swap(item.files);
